The window's place among the outputs can be moved with `set_window_sort`, but the graphics tests leave it at its default of 0. Nothing pins down that a window sorted above a post chain shows the current frame's result instead of the previous one. Please cover this: the output order, buffers on both sides of the window, a two-pass chain with positive sorts, and an inactive window moved above a buffer. The full-screen quad shaders here already repeat one vertex program three times, so the tests should share a single copy of it.

`Graphics` renders its outputs in ascending sort, and the window has a sort of its own, which is 0 unless `set_window_sort` changes it. The header says why that function exists: a post chain whose last buffers have positive sorts moves the window above them, so that the window shows this frame's result. The tests check the default order, where a window sits between a buffer at -20 and one at 8000, but they do not move the window.

That matters because the failure would be quiet. If the window ignored its new sort, or if only the enumeration followed it and the drawing did not, every picture would still look right, just one frame old. A still scene hides this completely. The tests therefore have to change the picture on every frame and check which frame the window shows.

The cheapest check belongs in the existing enumeration test, which already has "early" at -20 and "late" at 8000. Setting the window's sort to 9000 should give early, late, window, and setting it to -30 should give window, early, late. I compare whole lists of names through a small `output_names` helper, because one comparison then catches a missing or duplicated output as well as a wrong position.

The order of the list says nothing about what reaches the screen, so I also want a pixel test. Two buffers at sorts 5 and 15 clear to the same colour each frame. Their textures cover the left and right halves of the window through cards under `render2d`. Neither buffer needs a display region, because the clear alone is its picture.

With the window at 0, I render a red frame and then a green one. The window draws before both buffers, so both halves should show red, the colour of the frame before. With the window at 10 and a blue frame, the left half comes from the buffer at 5 and should be blue. The right half comes from the buffer at 15 and should still be green.

This middle position is why I use two buffers. With one buffer, a renderer that treated any positive window sort as "after everything" would pass. With the window at 10 between sorts 5 and 15, that mistake turns the right half blue. Setting the window to 20 then puts it above both, and a red frame should turn both halves red.

The relation also has to hold when a buffer moves and the window stays put. With the window still at 20, I set the low buffer's sort to 25 and render a green frame. The left half should keep the red of the frame before, and the right half should turn green. This shows that the sides are decided anew from the current sorts.

The second new test follows the use that the header describes, through `FilterManager`. Its buffers take sorts from `FIRST_SORT`, which is -9, so I raise the scene buffer to 1 and the quad pass to 2 with `set_sort`. I prefer that to writing `nextsort` before the buffers are made, since how the manager consumes that counter is its own affair, while `set_sort` is the public way to move a buffer.

The pass swaps red and blue, so a window that somehow showed the unprocessed scene would be caught. After a red frame, a green frame with the window at 0 should show blue, which is the earlier red after the swap. With the window at 3, a frame cleared to blue should show red. A stale picture at that point would be green, because the swap leaves green alone, so the two outcomes cannot be confused.

Both new quads in that test need a vertex program that passes the texture coordinate on as `uv`. The blur, invert and show-depth shaders each spell out exactly this program already, and writing it twice more would make five copies. I put it into a static `quad_shader` helper in the fixture, which takes a name and a fragment source, and the three existing uses call it too. Their fragment sources and shader names stay as they are, so those tests check the same things as before.

An inactive window is the remaining interesting case. The existing test has its buffer at 8000, after the window at 0, and checks that the window keeps red while the buffer renders blue. Once the window is at 9000 the buffer renders on the other side of it, probably from a different hook. The window should still keep its red picture, and the buffer should take its new green clear. I add this at the end of that test, where the state is already set up.

I leave equal sorts out of the tests. The header says that buffers which are not lower than the window render after it, which does cover a tie, but no use I know of depends on it. I also do not combine the window's sort with asynchronous readbacks. A window request returns the frame shown when the next one starts, which is a separate rule with its own test.

The new helpers mention `std::string` and `std::vector` directly, so I include both headers. `show_on_window` turns the shader off on its card, as the reader stage does for its textured card, so the built-in unlit path draws the texture. The card keeps its default white colour, so the texture's colour should arrive unchanged.

All the colours are fully on or off in each channel, so no expectation depends on rounding or filtering. Each half of the window is sampled at its centre column, away from the seam where the two cards meet. Every test gets its own output and renderer from `SetUp`, so a moved window sort cannot leak into another test and needs no restoring.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/filter_manager.h"
 #include "engine/gfx/graphics.h"
@@ -99,6 +101,35 @@
   o = vec4(vec3(0.2 + 0.8 * lit), 1.0);
 }
 )");
+  }
+
+  // A shader for a full-screen quad: the fragment source reads the texture coordinate as `uv`.
+  static std::shared_ptr<Shader> quad_shader(const char* name, const char* fragment) {
+    return Shader::make(name, R"(#version 330
+in vec4 p3d_Vertex;
+in vec2 p3d_MultiTexCoord0;
+uniform mat4 p3d_ModelViewProjectionMatrix;
+out vec2 uv;
+void main() { gl_Position = p3d_ModelViewProjectionMatrix * p3d_Vertex; uv = p3d_MultiTexCoord0; }
+)",
+                        fragment);
+  }
+
+  // Shows the texture on the window, full height, between two x positions in -1..1.
+  void show_on_window(const std::shared_ptr<Texture>& texture, float left, float right) {
+    CardMaker cm("shown");
+    cm.set_frame(left, right, -1, 1);
+    NodePath c = cm.generate();
+    c.reparent_to(r->render2d);
+    c.set_texture(texture);
+    c.set_shader_off();
+  }
+
+  // The names of the outputs in render order.
+  std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    for (const GraphicsOutput* output : gfx().outputs()) names.push_back(output->name());
+    return names;
   }
 
   glm::ivec4 window_pixel(int x, int y) { return testsupport::rgba_at(*screenshot(*out), x, y); }
@@ -157,14 +188,7 @@
   NodePath pass = fm.render_quad_into(half, 2);
   ASSERT_FALSE(pass.is_empty());
   // Pass one: a box blur of the scene at half size; pass two (the window quad) inverts it.
-  pass.set_shader(Shader::make("blur", R"(#version 330
-in vec4 p3d_Vertex;
-in vec2 p3d_MultiTexCoord0;
-uniform mat4 p3d_ModelViewProjectionMatrix;
-out vec2 uv;
-void main() { gl_Position = p3d_ModelViewProjectionMatrix * p3d_Vertex; uv = p3d_MultiTexCoord0; }
-)",
-                               R"(#version 330
+  pass.set_shader(quad_shader("blur", R"(#version 330
 uniform sampler2D src;
 in vec2 uv;
 out vec4 o;
@@ -175,14 +199,7 @@
 }
 )"));
   pass.set_shader_input("src", scene);
-  final_quad.set_shader(Shader::make("invert", R"(#version 330
-in vec4 p3d_Vertex;
-in vec2 p3d_MultiTexCoord0;
-uniform mat4 p3d_ModelViewProjectionMatrix;
-out vec2 uv;
-void main() { gl_Position = p3d_ModelViewProjectionMatrix * p3d_Vertex; uv = p3d_MultiTexCoord0; }
-)",
-                                     R"(#version 330
+  final_quad.set_shader(quad_shader("invert", R"(#version 330
 uniform sampler2D src;
 in vec2 uv;
 out vec4 o;
@@ -278,6 +295,87 @@
   expect_rgb(*seen->read_texel(4, 4), {1, 0, 1});
 }
 
+TEST_F(GraphicsGl, window_shows_this_frame_of_lower_sorts_and_last_frame_of_higher_ones) {
+  auto low_tex = std::make_shared<Texture>("low");
+  auto high_tex = std::make_shared<Texture>("high");
+  auto low = gfx().make_buffer("low", 8, 8, {}, 5);
+  auto high = gfx().make_buffer("high", 8, 8, {}, 15);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low->add_render_texture(low_tex, RenderTexturePlane::color));
+  ASSERT_TRUE(high->add_render_texture(high_tex, RenderTexturePlane::color));
+  show_on_window(low_tex, -1, 0);
+  show_on_window(high_tex, 0, 1);
+  const auto frame = [&](const glm::vec4& colour) {
+    low->set_clear_color(colour);
+    high->set_clear_color(colour);
+    out->render_frame();
+  };
+  const auto left = [&] { return window_pixel(WINDOW_W / 4, WINDOW_H / 2); };
+  const auto right = [&] { return window_pixel(3 * WINDOW_W / 4, WINDOW_H / 2); };
+
+  EXPECT_EQ(gfx().window().sort(), 0);
+  frame({1, 0, 0, 1});
+  frame({0, 1, 0, 1});
+  expect_rgb(left(), 255, 0, 0);  // the window drew before both: last frame's red
+  expect_rgb(right(), 255, 0, 0);
+
+  gfx().set_window_sort(10);
+  EXPECT_EQ(gfx().window().sort(), 10);
+  frame({0, 0, 1, 1});
+  expect_rgb(left(), 0, 0, 255);
+  expect_rgb(right(), 0, 255, 0);
+
+  gfx().set_window_sort(20);
+  frame({1, 0, 0, 1});
+  expect_rgb(left(), 255, 0, 0);
+  expect_rgb(right(), 255, 0, 0);
+
+  // A buffer moved past the window changes sides as well.
+  low->set_sort(25);
+  frame({0, 1, 0, 1});
+  expect_rgb(left(), 255, 0, 0);
+  expect_rgb(right(), 0, 255, 0);
+}
+
+TEST_F(GraphicsGl, window_sorted_above_a_post_chain_shows_this_frames_result) {
+  FilterManager fm(*r);
+  auto scene = std::make_shared<Texture>("scene");
+  NodePath final_quad = fm.render_scene_into(scene);
+  ASSERT_FALSE(final_quad.is_empty());
+  auto swapped = std::make_shared<Texture>("swapped");
+  NodePath pass = fm.render_quad_into(swapped);
+  ASSERT_FALSE(pass.is_empty());
+  // The pass swaps red and blue, so its result is told from the bare scene.
+  pass.set_shader(quad_shader("swap", R"(#version 330
+uniform sampler2D src;
+in vec2 uv;
+out vec4 o;
+void main() { o = vec4(texture(src, uv).bgr, 1.0); }
+)"));
+  pass.set_shader_input("src", scene);
+  final_quad.set_shader(quad_shader("show", R"(#version 330
+uniform sampler2D src;
+in vec2 uv;
+out vec4 o;
+void main() { o = vec4(texture(src, uv).rgb, 1.0); }
+)"));
+  final_quad.set_shader_input("src", swapped);
+  ASSERT_EQ(fm.buffers.size(), 2u);
+  fm.buffers[0]->set_sort(1);
+  fm.buffers[1]->set_sort(2);
+
+  const auto frame = [&](const glm::vec4& colour) {
+    fm.buffers[0]->set_clear_color(colour);
+    out->render_frame();
+    return window_pixel(WINDOW_W / 2, WINDOW_H / 2);
+  };
+  frame({1, 0, 0, 1});
+  expect_rgb(frame({0, 1, 0, 1}), 0, 0, 255);  // last frame's red, swapped
+  gfx().set_window_sort(3);
+  expect_rgb(frame({0, 0, 1, 1}), 255, 0, 0);  // this frame's blue, swapped
+}
+
 TEST_F(GraphicsGl, multisampled_buffer_resolves_colour_and_depth_and_refusals_are_detectable) {
   Stage s = stage({0, 1, 0, 1});
   auto colour = std::make_shared<Texture>("msaa-colour");
@@ -354,6 +452,13 @@
   EXPECT_EQ(drawing[0]->camera, s.camera);
   ASSERT_EQ(outputs[1]->active_display_regions().size(), 1u);
   EXPECT_EQ(outputs[1]->active_display_regions()[0]->camera, r->camera);
+
+  // The window's own sort moves it among the buffers.
+  using Names = std::vector<std::string>;
+  gfx().set_window_sort(9000);
+  EXPECT_EQ(output_names(), (Names{"early", "late", "window"}));
+  gfx().set_window_sort(-30);
+  EXPECT_EQ(output_names(), (Names{"window", "early", "late"}));
 
   gfx().remove_buffer(late);
   gfx().remove_buffer(late);  // harmless
@@ -586,14 +691,7 @@
   depth->depth_compare = false;
   depth->min_filter = depth->mag_filter = Texture::Filter::nearest;
   NodePath quad = fm.render_scene_into(std::make_shared<Texture>("colour"), depth);
-  quad.set_shader(Shader::make("show-depth", R"(#version 330
-in vec4 p3d_Vertex;
-in vec2 p3d_MultiTexCoord0;
-uniform mat4 p3d_ModelViewProjectionMatrix;
-out vec2 uv;
-void main() { gl_Position = p3d_ModelViewProjectionMatrix * p3d_Vertex; uv = p3d_MultiTexCoord0; }
-)",
-                               R"(#version 330
+  quad.set_shader(quad_shader("show-depth", R"(#version 330
 uniform sampler2D depth_tex;
 in vec2 uv;
 out vec4 o;
@@ -713,6 +811,16 @@
   EXPECT_EQ(shot->at(0, 0, 2), 255u);
   EXPECT_TRUE(gfx().save_screenshot(*buffer, testing::TempDir() + "/graphics_shot.png"));
   EXPECT_FALSE(gfx().save_screenshot(*buffer, testing::TempDir() + "/no/such/folder/shot.png"));
+
+  // The same with the window sorted above the buffer.
+  gfx().set_window_sort(9000);
+  buffer->set_clear_color({0, 1, 0, 1});
+  out->render_frame();
+  expect_rgb(window_pixel(0, 0), 255, 0, 0);
+  const auto moved = gfx().screenshot(*buffer);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->at(0, 0, 1), 255u);
+  EXPECT_EQ(moved->at(0, 0, 2), 0u);
 }
 
 }  // namespace
